The ring-tone tests accept behaviour they are meant to reject. The check that the key changes nothing outside standby tries one state and would miss an unchanged tone being written back to the registry. Key mode is not covered for the tone itself. The creation test never confirms that the old key is gone. These checks should fail when the tone or setting is wrongly touched or left behind.

The end of the stepping test claims that outside standby the ring-tone key changes nothing, but it presses the key only in kCallingOut and then looks only at RingTone. The stored setting is never read after that press. Reading it there would not be enough either, because RingTone and the registry both hold 0xF0 at that moment. If the bridge wrongly stored the current tone, it would write 0xF0 over 0xF0 and nothing would differ.

So the two values have to be different before the press. I set RingTone to 2 by hand and leave 0xF0 in the registry. Take a bridge that skips the step in kCallingOut but still calls the store: under the present lines RingTone is 0xF0 and the test passes, while under the new lines the registry reads 2 where 0xF0 is expected, and the test fails. A bridge that steps the tone turns 2 into 3, which the RingTone check catches. I run this for kRinging, kMuted, kCallingOut and kTalking, because the comment speaks of everything outside standby, and I put the state in the failure message so that a failing pass of the loop can be identified.

Key mode is the other situation in which the key must do nothing, and there the state can be standby, exactly where the normal table steps the tone. An empty list of client texts does not prove much about the tone, since the step is not something the client is told about. I therefore enter key mode with the mode key, press the ring-tone key in standby and check the same pair, 2 and 0xF0. I set KeyMode back to 0 at the end so that the mode does not depend on the fixture to be cleared.

The creation test has a similar hole. It ignores the result of RegDeleteKeyA and then expects 128 after StartBridge. The fixture has probably started a bridge already, which on a fresh station would have created the setting with 128. If the deletion failed, that old 128 would satisfy the expectation although nothing was created. With the new line, StoredRingTone has to return 0xDEAD, its marker for a key that cannot be opened, before the next start. A key left behind would return 128 there and fail at once. I prefer this to checking the return code of the deletion, because what matters is that the key is absent. I use EXPECT rather than ASSERT so that the bridge is started again in any case and the teardown finds the form it probably expects.

None of this needs a change in the bridge. The expectations follow from what the tests already state: the key acts on the tone in standby only, key mode leaves it alone, and a start with no key creates 128. The existing checks for 0xF0 after the step from 0xF7, and for 128 and tone 0 after the start, stay in force.

@@ -178,9 +178,21 @@
   Check({kRingTone, kStandby, {"FOCUS"}});
   EXPECT_EQ(RingTone, 0xF0);
   EXPECT_EQ(StoredRingTone(), 0xF0u);
-  // Outside standby the key changes nothing.
-  Check({kRingTone, kCallingOut, {"FOCUS"}});
-  EXPECT_EQ(RingTone, 0xF0);
+  // Outside standby the key changes neither the tone nor the stored setting. RingTone is set by
+  // hand to differ from the stored 0xF0, so that storing an unchanged tone would show as well.
+  RingTone = 2;
+  for (uint8_t state : {kRinging, kMuted, kCallingOut, kTalking}) {
+    Check({kRingTone, state, {"FOCUS"}});
+    EXPECT_EQ(RingTone, 2) << "state " << int{state};
+    EXPECT_EQ(StoredRingTone(), 0xF0u) << "state " << int{state};
+  }
+  // In key mode the key does nothing even in standby.
+  Check({kModeKey, kStandby, {}});
+  EXPECT_EQ(KeyMode, 1);
+  Check({kRingTone, kStandby, {}});
+  EXPECT_EQ(RingTone, 2);
+  EXPECT_EQ(StoredRingTone(), 0xF0u);
+  KeyMode = 0;
 }
 
 class RingToneSetting : public BridgeTest {};
@@ -190,6 +202,9 @@
   // set to 2 to show that the start resets it.
   StopBridge();
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VEDEVI\\VID_IDORA_R58");
+  // An earlier start may have stored 128 already, so a key left behind could pass for a new one.
+  // 0xDEAD is StoredRingTone's marker for a key that cannot be opened.
+  EXPECT_EQ(StoredRingTone(), 0xDEADu);
   RingTone = 2;
   StartBridge();
   EXPECT_EQ(StoredRingTone(), 128u);
